When the notes in the What's New panel are longer than its body, nothing the home view draws shows that there is more to read, or how far down the reader is. A release with many notes can look complete at the point where the body happens to cut it off.

Show a slim position mark at the right edge of the body whenever the notes overflow it. Its length should reflect how much of the notes is in view, and its place how far they are scrolled. It is only an indicator and takes no presses. Notes that fit should look as they do today.

When `body` is set, `drawWhatsNew` does one thing: it calls `whatsNew.panel.drawBody(p, states)`, which draws the body at its scroll offset. The layer is clipped to the body's rectangle through `bodyClip`, so anything beyond that rectangle is simply cut. The home view adds no sign that content continues past the cut. If the cut falls between two notes, the panel looks finished. Once the reader has scrolled, there is also no hint of how much remains.

Everything needed for a mark is already in `kit::NewsPanel`. Its layout writes `body` as left, top, right and bottom, writes `contentHeight`, and clamps `scroll`. The natural indicator is a scroll thumb, whose length is the visible share of the content and whose position is the share already scrolled. I prefer it to a "more below" sign at the bottom edge, because such a sign says nothing about length or progress and disappears exactly when the reader might want to know they have reached the end.

The thumb belongs in the body layer, drawn after `drawBody`. In the frame layer it might end up beneath the body, and it would then be drawn apart from the notes whose scrolling it shows. The panel's own `drawBody` would be another home for it, but that is shared kit code, and other owners of the panel would change along with the home page. Drawing it here keeps the effect to the home view. I use the `textTertiary` token so that the colour follows the theme, including the host's high-contrast colours.

The geometry goes into a small helper, `scrollThumb`, separate from the drawing, because the conditions for showing nothing are the part that is easy to get wrong. The track is the body's height less an inset of 4 at the top and at the bottom. The thumb's length is the track times the visible height divided by `contentHeight`, but at least 24, so that very long notes do not shrink it to a dot. Its top moves over whatever room the track has left, in proportion to `scroll` divided by the hidden height.

Take a body from y 200 to y 508, which is 308 high, with `contentHeight` 924. At present only the notes are drawn, whatever the offset. With the thumb, the track is 300 long and starts at 204, the length is 100, and the hidden height is 616. At `scroll` 0 the thumb covers 204 to 304, at 308 it covers 304 to 404, and at 616 it covers 404 to 504, which is the end of the track. If the content is only 200 high, the hidden height is negative and no thumb is drawn, so short notes look exactly as they do now.

Some edge cases need a decision. A hidden height below one point is rounding rather than something to read, so it shows nothing. A track shorter than two minimum thumbs, which is 48, has hardly any room for movement, so it shows nothing either. That test also guarantees that the minimum length never exceeds the track. Layout clamps `scroll`, but I still limit the ratio to between 0 and 1, so that an offset changed since the last layout cannot push the thumb off its track.

The retained layer's key needs attention too. `whatsNew.key()` changes with the notes, the release shown and the scroll offset, and a retained layer is also rebuilt when its clip changes, which covers the body's rectangle. The content height is not named among those inputs, although it depends on how the host measures text. The base key probably covers a change of text metrics, but the thumb now depends directly on `contentHeight`, so I mix that value into the key of the body layer. The frame layer does not use it, and its key stays as it is.

The thumb is not a target. Making it draggable would need a control code and input handling elsewhere, and the need here is only to show position. Since it registers nothing, pointer hits, focus order and the accessibility tree are unaffected. It is 4 wide and sits 4 in from the body's right edge, which is probably within the margin the panel leaves beside its text. That is worth checking by eye in both the corner panel and the lower-half form.

A test should lay out a panel with long notes and look for one extra rectangle at the end of the body layer's commands, at the top of the track for offset 0 and at its bottom for the largest offset. A second case with notes that fit should find no such rectangle. A third with very long notes should pin the minimum length of 24. It is also worth confirming that the frame layer's commands are the same in all three cases.

@@ -1,6 +1,7 @@
 // What's New over the home page: where the panel floats (the bottom right
 // corner, or the lower half of a narrow view), the targets of its controls, and
-// its frame and body drawn into two retained layers of their own.
+// its frame and body drawn into two retained layers of their own. Notes longer
+// than the body get a thumb at its right edge that shows the scroll position.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,32 @@
 constexpr float kSideRoom = 32;  // the corner panel leaves at least this much of the view's width
 constexpr float kCorner = 16;    // from the view's right and bottom edges
 constexpr float kAboveRoom = 96;  // of the view's height the corner panel never takes
+constexpr float kThumbWidth = 4;
+constexpr float kThumbInset = 4;   // from the body's top, right and bottom edges
+constexpr float kLeastThumb = 24;  // however long the notes are
+
+// The vertical extent of the body's scroll thumb, in view coordinates; false
+// when the notes fit or the body is too low for a thumb to move in.
+bool scrollThumb(const kit::NewsPanel& panel, float* y0, float* y1) {
+  const float visible = panel.body[3] - panel.body[1];
+  const float hidden = panel.contentHeight - visible;
+  const float track = visible - 2 * kThumbInset;
+  if (hidden < 1 || track < 2 * kLeastThumb) return false;
+  const float length = std::max(kLeastThumb, track * visible / panel.contentHeight);
+  const float along = std::clamp(panel.scroll / hidden, 0.0f, 1.0f);
+  *y0 = panel.body[1] + kThumbInset + (track - length) * along;
+  *y1 = *y0 + length;
+  return true;
+}
+
+// Only shows the position: the thumb is no target and takes no presses.
+void drawScrollThumb(const kit::Painter& p, const kit::NewsPanel& panel) {
+  float y0 = 0;
+  float y1 = 0;
+  if (!scrollThumb(panel, &y0, &y1)) return;
+  const float right = panel.body[2] - kThumbInset;
+  p.buffer->rect(right - kThumbWidth, y0, right, y1, kThumbWidth / 2, p.theme->textTertiary);
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
   };
   if (body) {
     whatsNew.panel.drawBody(p, states);
+    drawScrollThumb(p, whatsNew.panel);  // over the notes
   } else {
     whatsNew.panel.drawFrame(p, states);
   }
@@ -67,12 +95,15 @@
 
 void HomeView::buildWhatsNew(uint64_t base) {
   const uint64_t content = whatsNew.key();
+  const float notesHeight = whatsNew.panel.contentHeight;
   for (const uint32_t layer : {kFrameLayer, kBodyLayer}) {
     uint64_t key = base;
     hashBytes(&key, &content, 8);
     const uint64_t interaction = interactionKey(layer);
     hashBytes(&key, &interaction, 8);
     hashBytes(&key, &dark, 1);
+    // The thumb's length follows the height of the notes; the clip covers the body's own.
+    if (layer == kBodyLayer) hashBytes(&key, &notesHeight, 4);
     const float* b = whatsNew.panel.body;
     const float bodyClip[4] = {b[0], b[1], b[2] - b[0], b[3] - b[1]};
     bool fresh = false;
